The test blocksThroughEditor loads two room configurations in turn to prove that nothing of the first survives the second. Its comment says every field of the first record is set, but the speaker count, the room maxima and two display coordinates stay at 0, so a leftover there goes unnoticed. The test should really detect such leftovers, including maxima still shown while SLD is clear.

blocksThroughEditor fills a record called other, loads it, loads the record read from the row's block, and compares the bytes written from the editor with that block. The comment above the first load claims that every field of other is set. In fact only the three flags, displayX and the presence mask are set. speakerCount, xMax, yMax, zMax, displayY and displayZ keep their default of 0, so the editor has no old value in those fields that could survive the second load.

The one coordinate that is set is a weak choice too. displayX is 1.0, which is 64 steps of 1/64, or byte 40 in hex. The row "display coordinates" has 40 as its own X byte, so a stale X is indistinguishable from a correct one there. I therefore give every numeric field of other a value that no row uses in the same field: count 21, maxima 201, 202 and 203, and coordinates 0.5, -0.5 and 1.5. The coordinates are whole multiples of 1/64, so the editor can hold them exactly. That lets me compare Got(editor) with other after the first load. Without that check, a first load that silently drops a field would make the rest of the test prove nothing about that field.

The rows need a complement. A leftover is easiest to miss when the new value is 0, and no present row has all three flags set with every value at 0. Take an editor that skips a maximum when the loaded value is 0, and the block eb13e0 followed by nine zero bytes. With the present first record, Y Max is 0 before and after, so the written bytes match and the fault passes. With the new record, Y Max still holds 202, its byte comes out as ca instead of 00, and the comparison fails. I also add the block with no flag set, because clearing all the flags at once is the other extreme.

Written bytes cannot reveal everything, though. When SLD is clear, the editor probably reports the maxima as 0 whatever the boxes show, so a stale number could remain on screen in a disabled box. I compare the three maxima boxes with the loaded record directly, for every row. I considered doing the same for the display coordinates, but I know of no rule for what those boxes show while the display flag is clear, so I rely on the written bytes there and do not assert a guess.

SetRoomConfiguration probably assigns the maxima regardless of the flags, so these checks should hold with the editor as it is. The mask of other stays filled completely, including the reserved bits 20 to 23, which the editor's header says are given back until the user unchecks "Speaker". The comparison after the first load therefore covers those bits as well. The existing rows and the final byte comparison stay as they are, and the comment becomes true.

@@ -379,6 +379,10 @@
     QTest::newRow("speaker clear, mask set") << QByteArray::fromHex("eb1300ff0f0f000000000000");
     QTest::newRow("speaker clear, sld set") << QByteArray::fromHex("eb1320000000102030000000");
     QTest::newRow("all flags, every count") << QByteArray::fromHex("eb13ff0102040a0b0c010203");
+    // With every value 0, whatever the editor keeps of an earlier record differs from the block;
+    // the first row has all three flags set, the second has none.
+    QTest::newRow("all flags, values 0") << QByteArray::fromHex("eb13e0000000000000000000");
+    QTest::newRow("no flag, values 0") << QByteArray::fromHex("eb1300000000000000000000");
 }
 
 void TestRoomConfigurationWidget::blocksThroughEditor()
@@ -392,14 +396,27 @@
     other.speaker = true;
     other.sld = true;
     other.display = true;
-    other.displayX = 1.0f;
-    // Every field of the first record is set, so any value left over from it would show in the
-    // written bytes.
+    // Every field of the first record is set, and no row has the same number in the same field, so
+    // a number left over from it differs from the one the block holds.
+    other.speakerCount = 21;
+    other.xMax = 201;
+    other.yMax = 202;
+    other.zMax = 203;
+    other.displayX = 0.5f;
+    other.displayY = -0.5f;
+    other.displayZ = 1.5f;
     other.speakerPresence.fill(true);
     editor.SetRoomConfiguration(other);
     Pump();
+    // The first record has to stand in the editor, or the second would have nothing to replace.
+    QCOMPARE(Describe(Got(editor)), Describe(other));
     editor.SetRoomConfiguration(record);
     Pump();
+    // The maxima boxes are read directly: with SLD clear the written bytes do not tell what they
+    // show.
+    QCOMPARE(FindByCaption<QSpinBox>(&editor, "X Max (dm): ")->value(), record.xMax);
+    QCOMPARE(FindByCaption<QSpinBox>(&editor, "Y Max (dm): ")->value(), record.yMax);
+    QCOMPARE(FindByCaption<QSpinBox>(&editor, "Z Max (dm): ")->value(), record.zMax);
     QCOMPARE(ToHex(Written(Got(editor))), ToHex(block));
 }
 
